The capture page tests choose a mode through the `Pick` helper. When the mode is missing from the list, the helper records a failure, but the calling test runs on with the old selection and adds misleading row failures. When the list refuses the pick, nothing is reported at all. A test should stop at a pick that did not happen and give the reason, including the mode's name. Please cover both situations with cases that also show the rows staying as they were. The test about preset-only rows should also confirm that row 33 starts unticked.

`Pick` looks the item up with `FindItem`, asserts that the index is not negative, and then calls `UserSelect`. The assertion is `ASSERT_GE` inside a void helper, so a failure only returns from the helper. The comment there says as much: the calling test records the failure and carries on with the old selection. Everything the test checks after that point describes a mode that was never chosen.

The second weakness is quieter. `UserSelect` returns a bool, and the combo box refuses a user's pick when it is disabled or locked. `Pick` discards that bool. A refused pick therefore records nothing, and the test goes on as if the mode had changed. If a later check happens to hold for the old mode too, the test passes without having tested the mode it names.

Take the pick of "DAILY ROLL IN & OUT" and suppose the list lacks it. Today `FindItem` gives -1, `ASSERT_GE(i, 0)` fails inside the helper, and the test proceeds to expect that `txtInkAdvance(0)` is visible. The line just before the pick expects that same box to be hidden under "DAILY ROLL IN", so a second failure follows that looks like a fault in the advance box. With the outcome asserted by the caller, the test ends at the pick with one failure that names the missing item.

Now suppose the item exists but the list is locked. `FindItem` gives an index of 0 or more, the assertion passes, `UserSelect` returns false, and no failure comes from the pick. After the change the same call yields a false result with a message saying that the list refuses the item, and the test stops there.

I want `Pick` to return a `testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. The fatal assertion then runs in the test body, where it really ends the test, and the message still explains the reason. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the helper could not then be called on purpose with a bad item, because its own failure would fail the test that does so. A returned result can be checked in both directions.

A plain bool would also let the caller stop, but it would lose the item name that the present assertion prints. I keep the name in both messages, and for a missing item I add the number of items in the list, which separates an empty list from a misspelled mode. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

It is tempting to compare `ListIndex` with the wanted index after the pick instead of using the return value of `UserSelect`. That misses one case. `UserSelect` runs `Click` even when the item is already selected, and it is the click that applies the preset. If a locked list already shows the wanted mode, the index matches although no preset has run. The return value tells the two apart, so the helper relies on it.

All the existing picks need the new form: the three in the test that walks through the modes, and the two in the test about preset-only rows. The first three matter in sequence, because each later group of checks assumes the mode before it has been left. The item texts and the slots stay as they are, and so do the checks after each pick.

The preset-only test has a related gap for the second slot. It asserts the whole of row 12 after the picks, but it says nothing about row 33 before it ticks that row's start box. At the end it expects the box to be unticked after reopening, as the mode presets it. I add a precondition that the box is unticked after the picks. The tick is then known to be a real change, and the final check shows that the change was not kept.

The new case for a missing item first picks "Lock Entry to Lock Exit" and remembers the index. It then asks for "No such mode" and expects a false result whose message contains that name. The selected index must be unchanged, and rows 1 and 3 must still read "1ev 0ev 0ev " and "0ev 0ev 1ev ", the values that the existing test expects for this mode. I compare the index rather than the text, because `FindItem` ignores case and the list may spell an item differently.

The refusal case locks the list while "DAILY ROLL IN" is selected and tries another mode, which must be refused with the index and row 9 unchanged. It then unticks the end box of row 5 and picks the current mode again. That pick must also be refused, and the box must stay unticked, which is exactly what an index comparison could not detect. Once the list is unlocked, the same pick succeeds and row 5 returns to "0-- 1-v 0-- ". I use locking because the combo box offers `SetLocked` directly.

The remaining assumption is that no existing pick is being refused today without anyone noticing. For the first slot the expected rows change from mode to mode, so those picks clearly take effect. For the second slot the test ticks and saves rows under the chosen mode, so its list is probably enabled and unlocked too. If it were not, the new assertion would be right to fail, because the test would not be doing what it says. The rest is confined to the tests, and the editor itself does not change.

@@ -11,12 +11,18 @@
 
 class CapturePage : public ConfigTest {
 protected:
-    static void Pick(controls::ComboBox& list, const QString& item) {
+    // Picks an item as the user does. The result is false, with the reason, when the item is missing
+    // or the list refuses the pick. The calling test asserts it, so that it stops there instead of
+    // checking the rows of the old selection.
+    [[nodiscard]] static ::testing::AssertionResult Pick(controls::ComboBox& list, const QString& item) {
         const int i = list.FindItem(item);
-        // A missing item ends only this helper; the calling test records the failure and carries
-        // on with the old selection.
-        ASSERT_GE(i, 0) << item.toStdString();
-        list.UserSelect(i);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "none of the " << list.ListCount() << " items is \"" << item.toStdString() << "\"";
+        // The index alone would not show a refusal when the item is already the selected one.
+        if (!list.UserSelect(i))
+            return ::testing::AssertionFailure() << "the list refuses \"" << item.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Ticked, enabled and shown state of a row's three boxes.
     static std::string Row(frmConfigDetail& f, int row) {
@@ -57,7 +63,7 @@
     // showing the advance does not.
     f.txtInkDelay(0).SetText("0");
     f.txtInkAdvance(0).SetText("0");
-    Pick(f.cmbCaptureMode(0), "DAILY ROLL IN");
+    ASSERT_TRUE(Pick(f.cmbCaptureMode(0), "DAILY ROLL IN"));
     EXPECT_EQ(Row(f, 1), "0-- 0-- 0-- ");
     EXPECT_EQ(Row(f, 5), "0-- 1-v 0-- ");
     EXPECT_EQ(Row(f, 9), "1-v 0-- 1-v ");
@@ -67,10 +73,10 @@
     EXPECT_TRUE(f.lblInkDelay(0).Visible() && f.lblInkDelayUnits(0).Visible());
     EXPECT_EQ(f.txtInkDelay(0).Text(), "1");
     EXPECT_FALSE(f.txtInkAdvance(0).Visible());
-    Pick(f.cmbCaptureMode(0), "DAILY ROLL IN & OUT");
+    ASSERT_TRUE(Pick(f.cmbCaptureMode(0), "DAILY ROLL IN & OUT"));
     EXPECT_TRUE(f.txtInkAdvance(0).Visible());
     EXPECT_EQ(f.txtInkAdvance(0).Text(), "0");
-    Pick(f.cmbCaptureMode(0), "Lock Entry to Lock Exit");
+    ASSERT_TRUE(Pick(f.cmbCaptureMode(0), "Lock Entry to Lock Exit"));
     EXPECT_EQ(Row(f, 1), "1ev 0ev 0ev ");
     EXPECT_EQ(Row(f, 3), "0ev 0ev 1ev ");
     EXPECT_FALSE(f.txtInkDelay(0).Visible());
@@ -87,9 +93,11 @@
 TEST_F(CapturePage, PresetOnlyRowsAreNotStored) {
     frmConfigDetail& f = OpenLibraryEditor(kNtsc, true);
     f.txtConfigName.SetText("Capture rows");
-    Pick(f.cmbCaptureMode(0), "Lock Entry to Lock Exit");
-    Pick(f.cmbCaptureMode(1), "Lock Entry to Lock Exit");
+    ASSERT_TRUE(Pick(f.cmbCaptureMode(0), "Lock Entry to Lock Exit"));
+    ASSERT_TRUE(Pick(f.cmbCaptureMode(1), "Lock Entry to Lock Exit"));
     ASSERT_EQ(Row(f, 12), "0ev 0ev 0ev ");
+    // Row 33 begins unticked too, so the tick below is a real change in slot 1 as well.
+    ASSERT_EQ(f.chkStartEvent(33).Value(), controls::vbUnchecked);
     f.chkStartEvent(12).SetValue(controls::vbChecked);
     f.chkStartEvent(33).SetValue(controls::vbChecked);
     f.chkEndEvent(5).SetValue(controls::vbUnchecked);
@@ -107,6 +115,39 @@
     EXPECT_EQ(g.chkStartEvent(33).Value(), controls::vbUnchecked);
 }
 
+TEST_F(CapturePage, MissingModeIsReportedAndKeepsTheRows) {
+    frmConfigDetail& f = OpenLibraryEditor(kNtsc, false);
+    controls::ComboBox& modes = f.cmbCaptureMode(0);
+    ASSERT_TRUE(Pick(modes, "Lock Entry to Lock Exit"));
+    const int selected = modes.ListIndex();
+    const ::testing::AssertionResult missing = Pick(modes, "No such mode");
+    EXPECT_FALSE(missing);
+    // The message names the item, so a misspelled mode shows in the failure itself.
+    EXPECT_NE(std::string(missing.message()).find("No such mode"), std::string::npos);
+    EXPECT_EQ(modes.ListIndex(), selected);
+    EXPECT_EQ(Row(f, 1), "1ev 0ev 0ev ");
+    EXPECT_EQ(Row(f, 3), "0ev 0ev 1ev ");
+}
+
+TEST_F(CapturePage, LockedModeListRefusesThePickAndKeepsTheRows) {
+    frmConfigDetail& f = OpenLibraryEditor(kNtsc, false);
+    controls::ComboBox& modes = f.cmbCaptureMode(0);
+    ASSERT_TRUE(Pick(modes, "DAILY ROLL IN"));
+    const int selected = modes.ListIndex();
+    modes.SetLocked(true);
+    EXPECT_FALSE(Pick(modes, "Lock Entry to Lock Exit"));
+    EXPECT_EQ(modes.ListIndex(), selected);
+    EXPECT_EQ(Row(f, 9), "1-v 0-- 1-v ");
+    // Picking the selected mode again is refused as well: the rows are not preset anew.
+    f.chkEndEvent(5).SetValue(controls::vbUnchecked);
+    EXPECT_FALSE(Pick(modes, "DAILY ROLL IN"));
+    EXPECT_EQ(f.chkEndEvent(5).Value(), controls::vbUnchecked);
+    // Unlocked, the same pick goes through and brings the preset back.
+    modes.SetLocked(false);
+    ASSERT_TRUE(Pick(modes, "DAILY ROLL IN"));
+    EXPECT_EQ(Row(f, 5), "0-- 1-v 0-- ");
+}
+
 TEST_F(CapturePage, ModeListOnAnotherPagePassesTheFocus) {
     frmConfigDetail& f = OpenLibraryEditor(kNtsc, false);
     f.SSTab1(0).SetTab(3);
